GameSounds handles the buttons and the toggles of the live screens with the same code written twice: once when it subscribes in OnActivate(), and again when it unsubscribes in OnDeactivate(), where each list is also emptied separately. The two copies differ only in control type, event and listener, so a change to how screen controls are followed has to be repeated by hand and can easily be missed in one copy. Please have the shared steps written once for both kinds of control. Which controls are heard, the order of subscription and the sounds played must stay as they are.

OnActivate() walks the live screens twice. The first loop asks for each ui::Button below the screens' object, passing true to GetComponentsInChildren, adds OnTapped to its OnClick() event and stores a handle in _buttons. The second loop does the same for ui::Toggle, with OnToggled, OnValueChanged() and _toggles. OnDeactivate() mirrors this with two more loops that resolve each handle and remove the listener if the control is still alive, followed by two separate clear() calls.

What is repeated is more than loop syntax. Subscribing to a control and recording its handle belong together, because a control that is subscribed but not recorded is never unsubscribed by this component. Likewise, unsubscribing and emptying the list belong together, because handles left behind would be walked again after the next activation. At present both rules are written out once per control type, and nothing ties the copies to each other.

I want each rule in one place, so I add two small function templates in an unnamed namespace. ListenBelow takes the root object, the handle list and a callable that subscribes to one control. StopListening takes the handle list and a callable that unsubscribes from one control, and it clears the list itself. The control type T is deduced from the list, so passing _buttons makes the search look for ui::Button, and the type searched for cannot drift from the type stored.

The event and the listener remain at the call sites as short lambdas. I considered passing the event accessor and the listener as member pointers, but OnClick() and OnValueChanged() belong to different classes and their listeners have different signatures: OnToggled takes a bool and OnTapped takes nothing. The helper would need several more template parameters just to rebuild one Add call. The lambdas are also written inside GameSounds member functions, so they may name the private OnTapped and OnToggled while the helpers need no access to the class. Making the helpers private members would mean changing the class declaration for no benefit, since they use only their arguments.

Take screens with three buttons and two toggles. Today activation adds OnTapped three times and OnToggled twice, leaving three handles in _buttons and two in _toggles. With the helpers the counts are the same, and the buttons are still handled before the toggles. An inactive control is still included, because ListenBelow also passes true to GetComponentsInChildren.

Now suppose one of those three buttons is destroyed before deactivation. Today its handle resolves to null and is skipped, the other two buttons lose their listener, and both lists end up empty. StopListening keeps the same null test and reaches the same result. The one difference in sequence is that _buttons is cleared before the toggles are visited, rather than after. The toggle pass reads only _toggles, so this has no effect on which listeners are removed.

The player, the win event and the coin balance keep their direct Add and Remove calls. Each is a single source with no list of handles behind it, so forcing them through the helpers would only hide simple code. _ringsWaiting also keeps its own clear(), since this function has no ring listener to remove. The comment at the top of OnDeactivate() does need attention: it explains the null check for the player, the buttons and the toggles together, but the check for the controls moves into StopListening. I narrow that comment to the player and state the reason for the controls beside the helper.

No result should differ, so existing tests ought to hold unchanged. A useful test would activate the component with a button and a toggle on the screens, trigger each and expect one Tap per control through OnSound. It would then deactivate the component, trigger both again and expect silence, and finally reactivate it and expect one Tap each once more. Destroying a button between activation and deactivation would cover the dead handle.

@@ -17,6 +17,30 @@
 #include "modules/ui/UI.h"
 
 namespace salto::game {
+
+namespace {
+
+// Subscribes to every control of type T below `root`, the inactive ones too, and notes each in
+// `handles` so that StopListening() can find it again. `listen` adds the listener to one control.
+template <typename T, typename Listen>
+void ListenBelow(SceneObject& root, std::vector<Handle<T>>& handles, Listen listen) {
+  for (T* control : root.GetComponentsInChildren<T>(true)) {
+    listen(*control);
+    handles.emplace_back(control);
+  }
+}
+
+// Undoes ListenBelow() and empties `handles`. A control may be gone by now, so each handle is
+// resolved again before `stop` removes the listener from it.
+template <typename T, typename Stop>
+void StopListening(std::vector<Handle<T>>& handles, Stop stop) {
+  for (const Handle<T>& handle : handles) {
+    if (T* control = handle.Get()) stop(*control);
+  }
+  handles.clear();
+}
+
+}  // namespace
 
 const char* ToString(GameSound sound) {
   switch (sound) {
@@ -89,31 +113,23 @@
 
   // The screens outlive the level: every level's sounds listen to the live ones.
   if (const modules::ui::UI* screens = modules::ui::UI::Instance.Get()) {
-    for (ui::Button* button : screens->GetSceneObject().GetComponentsInChildren<ui::Button>(true)) {
-      button->OnClick().Add(this, &GameSounds::OnTapped);
-      _buttons.emplace_back(button);
-    }
-    for (ui::Toggle* toggle : screens->GetSceneObject().GetComponentsInChildren<ui::Toggle>(true)) {
-      toggle->OnValueChanged().Add(this, &GameSounds::OnToggled);
-      _toggles.emplace_back(toggle);
-    }
+    SceneObject& root = screens->GetSceneObject();
+    ListenBelow(root, _buttons, [this](ui::Button& button) { button.OnClick().Add(this, &GameSounds::OnTapped); });
+    ListenBelow(root, _toggles, [this](ui::Toggle& toggle) {
+      toggle.OnValueChanged().Add(this, &GameSounds::OnToggled);
+    });
   }
 }
 
 void GameSounds::OnDeactivate() {
-  // The player, buttons and toggles may be gone by now, so each handle is resolved again before
-  // its listener is removed.
+  // The player may be gone by now, so her handle is resolved again before the listener is removed.
   if (PlayerHandler* player = _player.Get()) player->OnStateChanged.Remove(this, &GameSounds::OnPlayerState);
   GameEvents::OnGameWin.Remove(this, &GameSounds::OnGameWin);
   modules::saves::Saves::SoftCurrency().OnChanged.Remove(this, &GameSounds::OnCoins);
-  for (const Handle<ui::Button>& handle : _buttons) {
-    if (ui::Button* button = handle.Get()) button->OnClick().Remove(this, &GameSounds::OnTapped);
-  }
-  for (const Handle<ui::Toggle>& handle : _toggles) {
-    if (ui::Toggle* toggle = handle.Get()) toggle->OnValueChanged().Remove(this, &GameSounds::OnToggled);
-  }
-  _buttons.clear();
-  _toggles.clear();
+  StopListening(_buttons, [this](ui::Button& button) { button.OnClick().Remove(this, &GameSounds::OnTapped); });
+  StopListening(_toggles, [this](ui::Toggle& toggle) {
+    toggle.OnValueChanged().Remove(this, &GameSounds::OnToggled);
+  });
   _ringsWaiting.clear();
 }
 
